Several checks for the pending tosses and the message copy pass even if the behaviour they name is broken. The check that an entry without a tag leaves no duplicate key asks for a key that such an entry would never have had. Other checks would miss waiting packets that outlive a take of the entries, a byte count that is only partly reset, a cursor left where it was, and header fields beyond subject and kind that get lost. Make these checks fail when that behaviour breaks. The program's behaviour stays as it is.

The clearest fault is in the key test. The comment says that `Add` skips entries with an empty tag, and the check behind it is `HasKey("", "", "")`. The helper `Waiting` gives each entry "crc" as `part2`, including the one without a tag. If `Add` stopped skipping such entries, the key it stored would be made of "", "" and "crc". The present check asks for "", "" and "", gets false in both cases, and so says nothing about the skipping.

Asking for `HasKey("", "", "crc")` closes that gap. With the skipping in place the answer is false, and without it the answer would probably be true, unless `HasKey` itself refuses an empty tag. I keep the all-empty lookup beside it, because it is still a correct expectation. Changing `Waiting` so that an empty tag also empties `part2` would work too, but it would make the helper less uniform for the sake of one check.

The packet test has a similar weakness. Its last line expects `WaitingPackets()` to be 0, but by then both `TakePackets` and `Take` have run, so either of them could have emptied the list. The class promises that `Take` forgets the waiting packets as well as the keys. I first pin that the count is 0 straight after `TakePackets`. Then I let entry "5" wait with a third packet and call `Take` with no `TakePackets` before it. The count goes from 1 to 0, `TakePackets` then returns nothing, and `InHandFrom()` goes from 1 back to 0. If `Take` left the packets alone, the present lines would still pass, while the new ones would see a count of 1. Such a leftover would matter, because its `firstEntry` would refer to entries that are gone.

The byte limit needs a second step as well. The comment says that `Take` sets the byte count back to zero, but `Full()` being false only shows that the count fell below the limit. Suppose `Take` subtracted the 5 MiB of stored text and forgot the 3 MiB of forwarded text. The present check sees 3 MiB and passes. When I add an entry with 5 MiB of stored text afterwards, that faulty count reaches 8 MiB and `Full()` turns true, whereas a count that really starts at zero stands at 5 MiB and is not full. A leftover below 3 MiB would still slip through, but the plausible slip is to forget one of the two texts, and forgetting the 5 MiB one is caught too.

In that step `big` needs care, since it is reused. At this point it carries the forwarded text and an empty stored text, so I assign the stored text again and clear the forwarded one. Otherwise the entry would hold 8 MiB and be full for a legitimate reason.

For `TMsgCopy`, the test name promises the header, yet the subject and `MsgType` are the only fields compared. A copy that carried just those two would pass. I give the source a sender, a recipient, an origin address, an attribute, a written date and a reply number, and compare each of them afterwards. The date has to be set explicitly: `Clear` and the constructor both use the current time, so two untouched dates could be equal by accident. Comparing whole headers would be shorter, but `TMsgHeader` declares no equality operator, and adding one for a test is not justified.

The cursor check has the same flaw. The test expects `back.Cursor()` to be 0 after `Into`, but it never moves the cursor itself, so the cursor may well be at 0 already. I put it at the end of the old text and assert that it is above 0 before the copy. `Into` probably finishes through `SetTextEnd`, which is documented to put the cursor at the start, so the expectation holds.

All of this stays inside the existing tests, because each addition sharpens a claim that its test already makes. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -34,8 +34,10 @@
   EXPECT_FALSE(pending.HasKey("FIDO.ENG", "2:240/5 1", "crc"));
   // The parts stay apart: a shifted boundary is another key.
   EXPECT_FALSE(pending.HasKey("FIDO.GER2:240/5 1", "", "crc"));
-  // Add skips entries with an empty tag, so the third entry leaves no key and the empty key is not
-  // found.
+  // Add skips entries with an empty tag, so the third entry leaves no key. Waiting gives it the
+  // part2 "crc" like every entry, so that is the key to ask for; the all-empty key is not found
+  // either.
+  EXPECT_FALSE(pending.HasKey("", "", "crc"));
   EXPECT_FALSE(pending.HasKey("", "", ""));
 
   const std::vector<TPendingTosses::Entry> taken = pending.Take();
@@ -72,6 +74,7 @@
   EXPECT_EQ(packets[0].firstEntry, 0u);
   EXPECT_EQ(packets[1].path, "in/2.pkt");
   EXPECT_EQ(packets[1].firstEntry, 2u);
+  EXPECT_EQ(pending.WaitingPackets(), 0u);
   // TakePackets left the entries alone, so all four are taken here.
   EXPECT_EQ(pending.Take().size(), 4u);
   // The packet in hand goes on: what it adds now starts a new batch.
@@ -79,6 +82,15 @@
   pending.Add(Waiting(900, "A", "5"));
   EXPECT_TRUE(pending.HasEntriesInHand());
   EXPECT_EQ(pending.WaitingPackets(), 0u);
+
+  // Without TakePackets before it, Take itself has to forget the waiting packet.
+  pending.AddPacket("in/3.pkt");
+  EXPECT_EQ(pending.WaitingPackets(), 1u);
+  EXPECT_EQ(pending.InHandFrom(), 1u);
+  EXPECT_EQ(pending.Take().size(), 1u);
+  EXPECT_EQ(pending.WaitingPackets(), 0u);
+  EXPECT_TRUE(pending.TakePackets().empty());
+  EXPECT_EQ(pending.InHandFrom(), 0u);
 }
 
 TEST(PendingTosses, FullAfterABatchOfMessagesOrOfBytes) {
@@ -103,12 +115,24 @@
   // Take sets the byte count back to zero.
   byBytes.Take();
   EXPECT_FALSE(byBytes.Full());
+  // Had Take left the 3 MiB of forwarded text in the count, these 5 MiB would fill it again.
+  big.stored.text.assign(5 << 20, 'x');
+  big.forwarded.text.clear();
+  byBytes.Add(big);
+  EXPECT_FALSE(byBytes.Full());
 }
 
 TEST(MsgCopy, GivesBackHeaderAndTheWholeTextGrowingTheBuffer) {
   TMemMsg msg;
   msg.Clear(MsgType::Echomail);
   msg.SetSubject("Betreff");
+  msg.SetFrom("Absender");
+  msg.SetTo("Alle");
+  msg.SetOrig({2, 240, 5, 1});
+  msg.SetAttr(MsgAttr::Local, true);
+  // A fixed date: the one Clear sets is now, as in a new message.
+  msg.SetDate({1996, 3, 9, 12, 30, 14});
+  msg.SetReplyTo(7);
   msg.AppendLine("\x01MSGID: 2:240/5 1");
   msg.AppendLine("Hallo");
   TMsgCopy copy;
@@ -116,10 +140,19 @@
 
   TMemMsg back;
   back.AppendLine("alter Text, viel laenger als der neue, damit er weg sein muss");
+  // The cursor starts behind the old text, so that Into has to move it to the start.
+  back.SetCursor(back.TextEnd());
+  ASSERT_GT(back.Cursor(), 0u);
   // Into replaces back's longer old text entirely, not just its start.
   copy.Into(back);
   EXPECT_EQ(back.GetSubject(), "Betreff");
   EXPECT_EQ(back.Header.MsgType, MsgType::Echomail);
+  EXPECT_EQ(back.GetFrom(), "Absender");
+  EXPECT_EQ(back.GetTo(), "Alle");
+  EXPECT_EQ(back.Header.OrigAddr, msg.Header.OrigAddr);
+  EXPECT_EQ(back.Header.Attr, MsgAttr::Local);
+  EXPECT_EQ(back.Header.DateWritten, msg.Header.DateWritten);
+  EXPECT_EQ(back.Header.ReplyTo, 7);
   EXPECT_EQ(back.TextView(), msg.TextView());
   EXPECT_EQ(back.Cursor(), 0u);
 
